The `driver` mode of `setup_probe` always calls `ConfigDriver` with a 64-byte message buffer, so tests can only see how a setup library behaves at that one size. Let the caller give the buffer size as an optional last argument, from 0 to 65535, so that tests can check messages that are cut short, fit exactly or have no room at all. A size of 0 should still show whether the library wrote to the buffer. An invalid size should give a usage message and exit status 64. Without the argument, the output must stay as it is.

The `driver` mode loads the library, finds `ConfigDriver` and calls it with `char message[64]`, passing `sizeof message` as the size. It then prints the result, the message and the length that the library reported. The size is a property of the array, so nothing on the command line can influence it. A `ConfigDriver` implementation has to deal with whatever size the installer passes, and the interesting behaviour lies where the message only just fits, does not fit, or has no room. With 64 bytes, a test reaches those cases only if the library's text happens to be about that long.

The natural place for the size is an optional argument after LIBRARY. The other three arguments are positional, and `main` selects this mode by `argc == 5`, so accepting `argc == 6` as well extends it without touching existing calls. When the argument is absent, `main` passes `"64"`, and both forms take the same path through `ConfigureDriver`. I prefer this to an environment variable or a leading option, because the `driver` mode takes no options today and a positional size shows plainly in a test's command line.

The size has to fit a `WORD`, since that is the type of the parameter in `ConfigDriver`. A plain `std::atoi` with a cast, as used for the request, would turn 65536 into 0 and `abc` into 0 as well, and the test would then exercise the empty buffer without anyone noticing. `MessageSize` therefore requires a leading digit, lets `std::strtol` read the number, and rejects trailing characters and values above 0xFFFF. A number too large for `long` comes back as the largest `long`, which the same comparison rejects. The check runs before `dlopen`, so a mistyped size never loads the library.

The buffer itself needs some care. The present code fills it with `unchanged`, so that a library that writes nothing can be told from one that writes an empty message. A buffer of exactly SIZE bytes could not hold that text for sizes below 10, and for size 0 there would be nothing to print. I allocate SIZE plus the ten bytes of `"unchanged"` with its terminator, copy the text to the start, and tell the library only SIZE. The marker then survives whole at every size, and the zero bytes at the end give `printf` a terminator even when the library leaves its message unterminated within SIZE.

Take a library whose message is 30 characters long. Today it fits in the 64 bytes and is printed in full, and no argument can change that. With a SIZE of 16, a library that truncates properly writes 15 characters and a terminator, and the `message` line shows those 15. With a SIZE of 0, a library that respects the size leaves the buffer alone and the line reads `message unchanged`. If it stores a terminator anyway, the text after `message` is empty, which a test can tell apart.

The short sizes also reveal a missing terminator. If a library told 4 bytes writes `Cant` without ending it, the output is `message Cantanged`, because the rest of the marker follows. For sizes of 10 and more, the bytes after the marker are zero, so such a message prints cleanly and this hint is lost. I accept that, because the purpose here is to choose the size, and the printed text and length still allow a test to judge the truncation.

For calls without a size, the library is still told 64 and still finds `unchanged` followed by zeros, and the format string of the output keeps its three lines. The header comment has to change with the mode: it states a fixed 64 bytes, and it also omits the `length` line that the code prints. Since tests with short buffers will probably compare that length with the text, I describe it there too.

A test should pin down a size one larger than the message, where the full text must appear, and a size equal to the message length, where the last character has to give way to the terminator. Size 0 should print `message unchanged`, and a call without a size should match one with 64. Whether the reported length is that of the full message or of the truncated one still has to be checked against the setup library before a test fixes it. For the argument itself, `65536`, `-1` and `16x` should each exit with 64.

@@ -4,11 +4,13 @@
 //   setup_probe [--window] [--wide] [--system] add|config|remove|request=N DRIVER [KEY=VALUE...]
 //       SQLConfigDataSource (SQLConfigDataSourceW with --wide); prints
 //       "result 1" or "result 0", then "error CODE MESSAGE" for each error.
-//   setup_probe driver REQUEST DRIVER LIBRARY
+//   setup_probe driver REQUEST DRIVER LIBRARY [SIZE]
 //       ConfigDriver of LIBRARY, loaded as an installer loads it (unixODBC's
 //       SQLConfigDriver passes no request to a setup library on 64-bit
-//       systems), with a message buffer of 64 bytes; prints the result,
-//       "message TEXT" and the installer's errors.
+//       systems), with a message buffer of SIZE bytes (0 to 65535; 64 if not
+//       given); prints the result, "message TEXT" ("message unchanged" if
+//       the library wrote none), "length N" as the library reported it and
+//       the installer's errors.
 //   setup_probe properties DRIVER
 //       ODBCINSTConstructProperties; one line per property:
 //       "NAME=VALUE|PROMPT TYPE|CHOICE,CHOICE...|HELP".
@@ -154,20 +156,40 @@
 
 using ConfigDriverFunction = BOOL (*)(HWND, WORD, LPCSTR, LPCSTR, LPSTR, WORD, WORD*);
 
-int ConfigureDriver(const char* request, const char* driver, const char* library)
-{
+/// The message buffer size that the argument gives, or -1 if it is not a
+/// decimal number that fits a WORD.
+long MessageSize(const char* text)
+{
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size <= 0xFFFF ? size : -1;
+}
+
+int ConfigureDriver(const char* request, const char* driver, const char* library, const char* messageSize)
+{
+    const long size = MessageSize(messageSize);
+    if (size < 0) {
+        std::fprintf(stderr, "usage: setup_probe driver REQUEST DRIVER LIBRARY [SIZE], SIZE from 0 to 65535\n");
+        return 64;
+    }
     void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
     auto* configDriver = handle ? reinterpret_cast<ConfigDriverFunction>(::dlsym(handle, "ConfigDriver")) : nullptr;
     if (!configDriver) {
         std::printf("cannot load %s\n", library);
         return 1;
     }
-    char message[64] = "unchanged";
+    // Longer than the library is told: the text already there fits whatever
+    // the size, and a message left unterminated still ends in the buffer.
+    std::vector<char> message(static_cast<size_t>(size) + sizeof "unchanged", '\0');
+    std::memcpy(message.data(), "unchanged", sizeof "unchanged");
     WORD length = 0;
-    const BOOL result =
-        configDriver(nullptr, static_cast<WORD>(std::atoi(request)), driver, "", message, sizeof message, &length);
+    const BOOL result = configDriver(nullptr, static_cast<WORD>(std::atoi(request)), driver, "", message.data(),
+        static_cast<WORD>(size), &length);
     ::dlclose(handle);
-    std::printf("result %d\nmessage %s\nlength %u\n", result ? 1 : 0, message, static_cast<unsigned>(length));
+    std::printf("result %d\nmessage %s\nlength %u\n", result ? 1 : 0, message.data(), static_cast<unsigned>(length));
     PrintErrors();
     return 0;
 }
@@ -308,8 +330,8 @@
     if (argc == 4 && std::strcmp(argv[1], "state") == 0) {
         return ProcessState(argv[2], argv[3]);
     }
-    if (argc == 5 && std::strcmp(argv[1], "driver") == 0) {
-        return ConfigureDriver(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "driver") == 0) {
+        return ConfigureDriver(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "64");
     }
     if (argc == 3 && std::strcmp(argv[1], "properties") == 0) {
         return Properties(argv[2]);
